When the program's file is replaced or deleted while it runs, for example by a package upgrade, `runningExecutable` returns a path ending in " (deleted)". That is the kernel's remark and not part of the file name. An update then targets a file of that odd name while the real program stays old, and a restart looks for a program that does not exist. We want `runningExecutable` to give the program's own path in this situation. A program whose file name really ends in " (deleted)" must still get its true path, and an unreadable link must still give an empty result.

`runningExecutable` reads the link `/proc/self/exe` with `readlink` and returns its text unchanged. While the program's file is still in place, that text is its path. Once the file has been deleted, or another file has been renamed over it, Linux appends " (deleted)" to the text. The present code passes that on as if it were part of the path.

This matters because both uses of the path act on it. The `SelfReplaceInstaller` is built with the result of `runningExecutable()`, and the restart in the Qt application handle passes the same result to `startDetached`. A package upgrade under a running program is an ordinary event on Linux, and it usually works by renaming a new file over the old one, which is exactly the case that triggers the suffix.

Take a program started as `/opt/zembrola/bin/zembrola` whose file is then replaced. Today the function returns `/opt/zembrola/bin/zembrola (deleted)`. A restart tries to start that name, finds nothing there, and the caller discards the returned status, so the user probably just sees the program disappear. An update is worse, because creating a file of that name is perfectly possible. The installer therefore probably succeeds and leaves the new version beside the real program, where the hand-over starts it but the program's usual path does not lead to it. With the new lines the same link text gives `/opt/zembrola/bin/zembrola`, which is right for both uses.

Cutting off the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really has such a name. A program at `/tmp/app (deleted)` that is still in place has exactly that link text, and stripping it would point at `/tmp/app`, a different file or none at all. The text alone cannot separate the two cases, so I need to ask the file system.

Checking only whether a file exists under the full text is not enough either. The present behaviour can itself leave a file called `zembrola (deleted)` next to the program, and an existence check would then take that stray copy for the running program. What I need to know is whether the file under that name is the one this process runs. Comparing device and inode answers that, because `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone. `isRunningFile` makes that comparison, and `fileIdAt` supplies the two identities.

The rule in `programPathFrom` is then short. Link text without the suffix is returned as it is, without any `stat` call, so the ordinary case gets the same answer as today. Text with the suffix is kept when it names the running file, and otherwise it loses one occurrence of the suffix. One occurrence is correct even for a program really named `app (deleted)` that gets deleted: its link text ends in " (deleted) (deleted)", no running file has that name, and what remains is `app (deleted)`.

If `stat` fails for the suffixed name, `fileIdAt` gives nothing, the comparison is false and the suffix goes. That is the usual outcome after a replacement, since normally no file has that name. `isRunningFile` also requires an identity for the running file itself, because two empty optionals compare equal and two failed lookups would otherwise count as a match. If the kernel's link cannot be examined, I treat the suffix as the kernel's remark, which is by far the more likely reading.

I considered making the correction in the installer, but the restart needs it just as much, and a path given explicitly to the installer should be taken at its word. Both uses already go through `runningExecutable`, so correcting its result there covers them without touching a signature. I also do not want to return `/proc/self/exe` itself: starting it would run the old file again instead of the one a package upgrade has just put in place, and it is no usable target for a replacement.

The function does not promise that a file exists at the path it returns. If the program was deleted and nothing took its place, the result is the path where it used to be. A restart still fails then, because there is nothing to start, while an update puts the program back under its usual name if its folder is still there. I also leave any stray `zembrola (deleted)` file alone, since this function only answers a question about a path and should not delete anything. The check for a failed or empty `readlink` stays, so an unreadable link still gives an empty string.

A test should run a small copied program from a temporary folder and have it report `runningExecutable()` after its file has been renamed over, after it has been deleted, and after it has been replaced while an unrelated file with the suffixed name lies beside it. All three should give the original path. A fourth case should run a program whose name really ends in " (deleted)" and expect the full name back. The existing expectation of `/opt/zembrola/bin/zembrola` in the launch test covers the plain path, which takes the early return.

@@ -5,15 +5,19 @@
  * and the folder and target paths appear in permission failures. `install` calls the hand-over
  * only after a successful replace. The default hand-over starts the new executable detached and
  * ends this process with exit code 0.
+ * `runningExecutable` gives the program's own path even after its file was deleted or another file
+ * was renamed over it, so that updates and restarts use that path and not the kernel's remark.
  */
 #include "core/updater_install.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/child_process.h"
@@ -22,11 +26,49 @@
 namespace zembrola::updater {
 namespace {
 
+// The kernel's link to the file this process runs. It leads to that file even when the file no
+// longer has a name.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was deleted or replaced by a rename.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
 // Examples: "/usr/bin/app" gives "/usr/bin", "/app" gives "/", and "app" gives ".".
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Device and inode tell a file from another one that has taken its path.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// The identity of the file at `path`, links followed, or nothing when it cannot be examined.
+std::optional<FileId> fileIdAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether the file at `path` is the one this process runs. Two failed lookups are no match.
+bool isRunningFile(const std::string& path) {
+  const auto running = fileIdAt(kExecutableLink);
+  return running && fileIdAt(path) == running;
+}
+
+// The program's path from the text of the kernel's link. The suffix may also be a real part of the
+// file name, so it stays when the whole text names the running file.
+// Examples: "/usr/bin/app" stays, and "/usr/bin/app (deleted)" gives "/usr/bin/app" after a
+// replacement, even when an unrelated file named "app (deleted)" lies beside it.
+std::string programPathFrom(std::string linkText) {
+  if (!linkText.ends_with(kDeletedSuffix)) return linkText;
+  if (isRunningFile(linkText)) return linkText;
+  linkText.resize(linkText.size() - kDeletedSuffix.size());
+  return linkText;
 }
 
 }  // namespace
@@ -46,9 +88,10 @@
   char path[PATH_MAX];
   // readlink does not add a terminator, so the string is built from the returned length. An empty
   // result marks failure.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  const ssize_t n = readlink(kExecutableLink, path, sizeof path - 1);
   if (n <= 0) return {};
-  return std::string(path, static_cast<std::size_t>(n));
+  // The path is where the program belongs; after a deletion there may be no file at it.
+  return programPathFrom(std::string(path, static_cast<std::size_t>(n)));
 }
 
 Status startDetached(const std::string& executable, const std::vector<std::string>& extraEnv) {
